The Exiv2 metadata writer's check on camera photographs fails as soon as the corpus folder is missing, so on such a machine nothing shows whether camera tags reach the written image. The test with a generated source does not help, because that source has no camera tags. Please cover camera metadata with a generated JPEG whose values are known: make, model, orientation, original date, GPS position, comment and an outdated image size. It should be written into JPEG, PNG and TIFF, and the values confirmed with exiftool where that is installed. Existing checks must stay.

The test for camera photographs begins with two preconditions. Without exiftool it calls FAIL, and without the `photos` folder under `corpus` it calls FAIL with the path in the message. That is honest behaviour for a test about real photographs, and I keep it. The consequence is that a machine without the corpus learns nothing about whether a camera tag survives the writer.

The generated source in `SourceWithoutMetadataStillGetsTheSizeTags` does not fill the gap. It is a plain gradient from our own JPEG encoder, and its comment says that it has no camera tags to offer. Of the tags, the test looks only at `ExifImageWidth` and `ExifImageHeight` in a PNG. A writer that dropped the make, the orientation and the GPS position could still satisfy it.

There is a second reason for a source made in the test. For photographs, the expected values probably come from running exiftool on the photograph itself, so the test file does not state them. With a generated source I can write down that the orientation is 6 and the latitude is 43.5, and then demand exactly that.

I considered making the photograph test skip its work when the corpus is absent. That would turn a visible failure into a silent pass and would still check no tag. I also considered placing a small camera file beside the tests, but a binary file hides its values from the reader, and it would have to come from somewhere. Building the Exif block in code keeps every value readable.

The fixtures header already has most of what I need. `codec_test::directory_first_tiff` writes a little-endian TIFF with one directory right after the header, followed by data, and `tiff_data_offset` tells where that data starts. An Exif block is such a TIFF, with two more directories for the Exif and GPS tags. I can get the bytes of those two from the same function by dropping its 8-byte header, because offsets in a TIFF count from the start of the block and the entries already hold them in that form.

The layout can be followed by hand. Five entries in the first directory put the data at 8 + 2 + 60 + 4, which is 74. "Testmaker" with its zero byte takes 10 bytes and lies at 74. "Gradient One" takes 13 bytes and lies at 84, and one padding byte brings the next free offset to 98, where the original date goes. The padding matters because TIFF wants offsets on even positions. The number 5 passed to `tiff_data_offset` has to match the entry count, so a comment says so.

Turning the block into a JPEG takes two marker segments right behind the SOI marker: a comment and an APP1 segment that begins with "Exif" and two zero bytes. The segment length is big-endian and counts its own two bytes. The comment of 20 characters therefore gets the length 22. The Exif segment stays far below the limit of a 16-bit length, so it needs no splitting.

The values are chosen to avoid doubt in the comparison. The position is 43 degrees 30 minutes north and 11 degrees 15 minutes east, which is 43.5 and 11.25 in decimal degrees, and both are exact in binary. North and east keep the sign positive, so the result does not depend on whether exiftool answers with the stored value or with the signed one. The texts contain letters or colons, so they arrive as JSON strings and not as numbers.

The source also claims an image size of 4000 by 3000, although its pixels are 64 by 48. A camera's size tags become false in exactly this way once a photograph is scaled down. After the write, `ExifImageWidth` has to read 64 and `ExifImageHeight` 48. If the writer carried the old numbers over, the comparison would show 4000 against 64 and name the key. The plain gradient cannot show this, since it has no earlier size tag to replace.

The target images have to be generated too, because `encoded_copy` starts from a photograph. The choice of encoder by type sits inside that function, together with its quality of 0.8. I move this choice into a helper that takes the quality, the bitmap description and the pixels, so that photographs and gradients share one dispatch. `encoded_copy` still passes 0.8. The 64 by 48 gradient with 0.9, which the test without metadata sets up by hand today, becomes a helper as well, and that test gets the same JPEG and PNG as before with less setup.

The comment needs separate treatment for each type. I expect `Comment` in a JPEG, `Description` in a PNG, and no `Comment` in a TIFF. The photograph test probably follows the same rule, since its last comparison concerns a comment. The other tags are the same for the three types, so one set of expected values serves them all, extended in each round.

A hand-built source can itself be wrong, and a mistake in an offset would then look like a fault of the writer. So the test first lets exiftool read the source and compares every value, including the size of 4000 by 3000. When exiftool gives no result, `exiftool` answers a null JSON value, and looking a key up in that would throw. The comparison therefore asserts that the facts are not empty before it reads any of them.

Without exiftool the test still builds the source, writes it into the three types and decodes each result to 64 by 48, and it leaves out only the tag comparison. The existing tests with generated input or an in-place TIFF treat a missing tool similarly. Two comments have to follow: the one in the photograph test that speaks of two tests below returning early, and the one in `exiftool` that names a single camera test. The comment at the top should also say where the metadata comes from.

What the new test pins down is one source against three targets, with every value written out. On a machine without the corpus, the photograph test still reports the missing folder, while the new one reports whether make, model, orientation, date, position, comment and size came through. I leave the byte order at little-endian, because the fixture writes only that. The writer itself does not change, and I expect these values to hold, since photographs are already meant to pass through it in the same way.

@@ -1,10 +1,13 @@
 // The Exiv2 metadata writer: camera metadata carried into JPEG, PNG and TIFF
 // copies that our encoders made, read back by exiftool (Debian package
 // libimage-exiftool-perl); the written image decodes and the encoded input
-// stays as it was.
+// stays as it was. The metadata comes from photographs of the corpus and from a
+// JPEG generated here, whose tag values are known.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +48,8 @@
     const auto out = codec_test::run_tool({"exiftool", "-j", "-n", "-Orientation", "-DateTimeOriginal", "-GPSLatitude",
                                            "-GPSLongitude", "-Make", "-Model", "-Comment", "-PNG:Description", "-ExifImageWidth",
                                            "-ExifImageHeight", path});
-    // A run without a result becomes a null JSON value, whose empty() is true; the camera test
-    // asserts on that before it compares anything.
+    // A run without a result becomes a null JSON value, whose empty() is true; the camera tests
+    // assert on that before they compare anything.
     if (!out) return {};
     nlohmann::json facts = nlohmann::json::parse(out->begin(), out->end()).at(0);
     // The path differs between any two files, so it would spoil the comparison of once.tif with
@@ -55,6 +58,19 @@
     return facts;
 }
 
+// Encodes pixels with our own encoder of the type.
+bytes encode_as(const media::mime_info& type, double quality, const media::bitmap_info& info, bytes pixels)
+{
+    media::encode_options options;
+    options.mime = type;
+    options.quality = quality;
+    // Whatever is neither JPEG nor PNG is encoded as TIFF. A further type needs its own branch
+    // here and in decoded_size.
+    if (type.id == media::mime_id::jpeg) return codec_test::encode_with<media::jpeg_encoder>(options, info, pixels);
+    if (type.id == media::mime_id::png) return codec_test::encode_with<media::png_encoder>(options, info, pixels);
+    return codec_test::encode_with<media::tiff_encoder>(options, info, pixels);
+}
+
 // The encoded copy of a photograph: decoded at a reduced size and written
 // by our own encoder of the type.
 bytes encoded_copy(const std::string& photo, const media::mime_info& type)
@@ -64,14 +80,83 @@
     media::decode_request request;
     request.width = request.height = 200;
     auto decoded = codec_test::decode_with<media::jpeg_decoder>(codec_test::read_file(photo), request);
-    media::encode_options options;
-    options.mime = type;
-    options.quality = 0.8;
-    // Whatever is neither JPEG nor PNG is encoded as TIFF. A further type needs its own branch
-    // here and in decoded_size.
-    if (type.id == media::mime_id::jpeg) return codec_test::encode_with<media::jpeg_encoder>(options, decoded.output, decoded.pixels);
-    if (type.id == media::mime_id::png) return codec_test::encode_with<media::png_encoder>(options, decoded.output, decoded.pixels);
-    return codec_test::encode_with<media::tiff_encoder>(options, decoded.output, decoded.pixels);
+    return encode_as(type, 0.8, decoded.output, decoded.pixels);
+}
+
+// A gradient of 64 by 48 pixels, encoded as the type.
+bytes encoded_gradient(const media::mime_info& type)
+{
+    // The last argument is the row length in bytes: 64 pixels of 3 bytes make 192, without
+    // padding.
+    const media::bitmap_info info({64, 48}, media::pixel_formats::rgb24, 192);
+    return encode_as(type, 0.9, info, codec_test::gradient(64, 48, 3));
+}
+
+// The Exif block of a camera: a little-endian TIFF whose first directory points to an Exif and a
+// GPS directory. All offsets count from the start of the block.
+bytes camera_exif()
+{
+    // Has to name the number of entries in `first` below.
+    constexpr std::uint32_t data_at = codec_test::tiff_data_offset(5);
+    bytes data;
+    // Appends a value or a directory and answers its offset, which TIFF wants to be even.
+    auto place = [&data](const bytes& value) {
+        const auto at = static_cast<std::uint32_t>(data_at + data.size());
+        data.insert(data.end(), value.begin(), value.end());
+        if (data.size() % 2) data.push_back(0);
+        return at;
+    };
+    // For texts of four characters and more; a shorter one would have to lie in the entry itself.
+    auto text = [&place](std::uint16_t tag, const std::string& value) {
+        bytes chars(value.begin(), value.end());
+        chars.push_back(0);
+        return codec_test::tiff_entry{tag, 2, static_cast<std::uint32_t>(chars.size()), place(chars)};
+    };
+    // Degrees, minutes and zero seconds as three rationals.
+    auto degrees = [&place](std::uint16_t tag, std::uint32_t whole, std::uint32_t minutes) {
+        bytes rationals;
+        for (const std::uint32_t part : {whole, minutes, std::uint32_t{0}}) {
+            codec_test::put32le(rationals, part);
+            codec_test::put32le(rationals, 1);
+        }
+        return codec_test::tiff_entry{tag, 5, 3, place(rationals)};
+    };
+    auto directory = [&place](std::uint16_t tag, const std::vector<codec_test::tiff_entry>& entries) {
+        // Only the directory is wanted, without the 8 bytes of the TIFF header before it.
+        const bytes file = codec_test::directory_first_tiff(entries, {});
+        return codec_test::tiff_entry{tag, 4, 1, place(bytes(file.begin() + 8, file.end()))};
+    };
+    const std::vector<codec_test::tiff_entry> first{
+        text(0x010F, "Testmaker"),
+        text(0x0110, "Gradient One"),
+        {0x0112, 3, 1, 6},
+        // The date, then a size that is not the one of any image here.
+        directory(0x8769, {text(0x9003, "2001:02:03 04:05:06"), {0xA002, 4, 1, 4000}, {0xA003, 4, 1, 3000}}),
+        // The GPS version 2.3, then each hemisphere before its angle.
+        directory(0x8825, {{0, 1, 4, 0x0302}, {1, 2, 2, 'N'}, degrees(2, 43, 30), {3, 2, 2, 'E'}, degrees(4, 11, 15)}),
+    };
+    return codec_test::directory_first_tiff(first, data);
+}
+
+// A JPEG as a camera leaves it: the gradient with camera_exif and a comment.
+bytes camera_jpeg()
+{
+    bytes file = encoded_gradient(jpeg);
+    // Each segment goes right behind the two bytes of the SOI marker.
+    auto insert_segment = [&file](unsigned char marker, const bytes& content) {
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = content.size() + 2;
+        bytes segment{0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+        segment.insert(segment.end(), content.begin(), content.end());
+        file.insert(file.begin() + 2, segment.begin(), segment.end());
+    };
+    const std::string comment = "a generated gradient";
+    insert_segment(0xFE, bytes(comment.begin(), comment.end()));
+    bytes app1{'E', 'x', 'i', 'f', 0, 0};
+    const bytes exif = camera_exif();
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    insert_segment(0xE1, app1);
+    return file;
 }
 
 // Writes source's metadata into the encoded image; answers the output.
@@ -105,8 +190,8 @@
 // result with what it reads from the photograph.
 TEST(Exiv2Metawriter, CameraMetadataReadsBackEqualFromEveryType)
 {
-    // A missing tool or corpus fails this test, as nearly all of it depends on them; the two tests
-    // below return early without exiftool, after the checks that do not need it.
+    // A missing tool or corpus fails this test, as nearly all of it depends on them; the tests
+    // below leave out only the checks that need exiftool when it is missing.
     if (!imaging_test::exiftool_facts::available()) FAIL() << "exiftool not installed (libimage-exiftool-perl)";
     const fs::path photos = corpus / "photos";
     if (!fs::is_directory(photos)) FAIL() << "corpus folder missing: " << photos;
@@ -163,6 +248,53 @@
     }
 }
 
+// Needs no corpus: the source is camera_jpeg, so every tag has to arrive with the value written
+// down here.
+TEST(Exiv2Metawriter, GeneratedCameraTagsReachEveryType)
+{
+    const bytes source = camera_jpeg();
+    const std::string comment = "a generated gradient";
+    const nlohmann::json tags = {
+        {"Make", "Testmaker"},  {"Model", "Gradient One"}, {"Orientation", 6}, {"DateTimeOriginal", "2001:02:03 04:05:06"},
+        {"GPSLatitude", 43.5}, {"GPSLongitude", 11.25},
+    };
+    auto expect_tags = [](const nlohmann::json& facts, const nlohmann::json& wanted) {
+        ASSERT_FALSE(facts.empty()) << "exiftool read no tags";
+        for (const auto& [key, value] : wanted.items()) EXPECT_EQ(facts.value(key, nlohmann::json()), value) << key;
+    };
+    const bool have_exiftool = imaging_test::exiftool_facts::available();
+    zandor_test::temp_dir dir;
+    if (have_exiftool) {
+        // A mistake in the generated source shows up here and is not blamed on the writer.
+        SCOPED_TRACE("the source itself");
+        codec_test::write_file(dir / "source.jpg", source);
+        nlohmann::json wanted = tags;
+        wanted["Comment"] = comment;
+        wanted["ExifImageWidth"] = 4000;
+        wanted["ExifImageHeight"] = 3000;
+        expect_tags(exiftool(dir / "source.jpg"), wanted);
+    }
+    for (const auto& type : {jpeg, png, tiff}) {
+        SCOPED_TRACE(type.name);
+        const bytes written = write_metadata(source, jpeg, encoded_gradient(type), type);
+        EXPECT_EQ(decoded_size(written, type), (media::bitmap_size{64, 48}));
+        if (!have_exiftool) continue;
+        const std::string path = dir / ("out" + type.extension);
+        codec_test::write_file(path, written);
+        const nlohmann::json got = exiftool(path);
+        nlohmann::json wanted = tags;
+        // The size of the written image, in place of the camera's 4000 by 3000.
+        wanted["ExifImageWidth"] = 64;
+        wanted["ExifImageHeight"] = 48;
+        if (type.id == media::mime_id::tiff) {
+            EXPECT_FALSE(got.contains("Comment"));
+        } else {
+            wanted[type.id == media::mime_id::png ? "Description" : "Comment"] = comment;
+        }
+        expect_tags(got, wanted);
+    }
+}
+
 // Given the metadata it already holds, a TIFF's directories change only in
 // place: Exiv2 then hands nothing over, and the output used to stay empty.
 TEST(Exiv2Metawriter, TiffRewrittenInPlaceStillReachesTheOutput)
@@ -189,16 +321,8 @@
 // size tags have to come from the target image.
 TEST(Exiv2Metawriter, SourceWithoutMetadataStillGetsTheSizeTags)
 {
-    bytes pixels = codec_test::gradient(64, 48, 3);
-    media::encode_options options;
-    options.mime = jpeg;
-    options.quality = 0.9;
-    // The last argument is the row length in bytes: 64 pixels of 3 bytes make 192, without
-    // padding.
-    const media::bitmap_info info({64, 48}, media::pixel_formats::rgb24, 192);
-    const bytes plain = codec_test::encode_with<media::jpeg_encoder>(options, info, pixels);
-    options.mime = png;
-    const bytes encoded = codec_test::encode_with<media::png_encoder>(options, info, pixels);
+    const bytes plain = encoded_gradient(jpeg);
+    const bytes encoded = encoded_gradient(png);
     const bytes written = write_metadata(plain, jpeg, encoded, png);
     // The extra parentheses keep the macro from splitting the braces at their comma.
     EXPECT_EQ(decoded_size(written, png), (media::bitmap_size{64, 48}));
